The sentences for a failed, timed-out, cancelled or unwaitable attempt, and for an interrupted schema check, put the program's name between backticks exactly as configured. If that path contains a control character, such as a carriage return left by a CRLF file, the message is garbled on a terminal and the real cause stays hidden. Every sentence that names the program should show control characters visibly: `\n`, `\r` and `\t` for newline, carriage return and tab, and `\x` with two lowercase hex digits for the other ASCII ones. Names without control characters must read exactly as they do today.

Six functions here name the program: spawn_failure_text, timeout_text, cancelled_text, schema_check_timeout_text, schema_check_cancelled_text and wait_failed_text. Each one copies the string_view into a std::string and concatenates it between two backticks. Nothing looks at the bytes on the way, so whatever the program path contains goes straight into the sentence that the user reads.

That is harmless for an ordinary path, but the program is not a fixed word. The runners pass job.argv.front() or program_of(job), which probably can be a path the user has configured. Such a path easily picks up a stray carriage return when it comes from a file saved with CRLF line endings. The operating system treats the carriage return as part of the file name, so the spawn fails with ENOENT although the file the user has in mind does exist.

Take the program "/opt/bin/claude" followed by one carriage return, with ENOENT. Today the text is "failed to spawn `/opt/bin/claude", then the raw carriage return, then "`: " and the system's message. On a terminal the carriage return moves the cursor back to the start of the line, and the rest of the sentence overwrites the beginning. The words "failed to spawn" and the program's name disappear, and what remains starts with a lone backtick and a colon. Even where the name survives, as in a viewer that drops the character, it looks like a correct path. So the message hides the one fact that explains the failure.

With the change, the same input gives "failed to spawn `/opt/bin/claude\r`: " followed by the system's message, where \r is a backslash and the letter r. The sentence stays on one line, and the stray character is visible at the end of the name. A newline in the name causes a related problem, because it splits one sentence over two lines. It becomes \n in the same way.

The other sentences have the same weakness, even though their program did start. A file name that really contains a tab can run and then exceed its limit. For "run", a tab and "tool" with 30 seconds, timeout_text now gives "`run", a raw tab, and "tool` exceeded the 30s timeout and was killed". Afterwards the tab reads as \t inside the backticks, and the remainder of the sentence is the same. Correcting only the spawn text would leave the same program named in two different ways, depending on how its attempt ended.

I therefore want one helper, quoted_program, in the anonymous namespace, which returns the name with its backticks already around it. Putting the backticks inside the helper means a sentence cannot quote the program and forget the escaping. The alternative is to clean the string in the runners before they call these functions. That would repeat the work at each call, and argv.front() itself must keep its exact bytes because it is what gets executed. The wording belongs here, so the display form belongs here too.

Dropping control characters instead of escaping them would be shorter, but it would be worse for the carriage return case. The message would then show a clean "/opt/bin/claude" and claim that it does not exist. Replacing them with a single placeholder would show that something is wrong, but not what it is. An escape tells the user which character to remove.

The helper writes \n, \r and \t for the three characters that people recognise by those names. Any other byte below 0x20, and 0x7f, becomes \x and exactly two lowercase hex digits, so a bell character reads \x07 and a delete reads \x7f. The byte is converted through unsigned char before the comparison. Where char is signed, a byte of a multi-byte UTF-8 character would otherwise be negative and would count as less than 0x20. With the conversion, bytes from 0x80 upwards are copied as they are, and a name with accented letters stays intact.

A backslash that is really in the name is also copied unchanged. This makes a name with a literal backslash and r look the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would alter the text for names that display correctly today. I prefer to keep those names exactly as they are, since a message for a person does not need to be reversible. An empty name still gives two adjacent backticks.

The signatures stay the same, and for a program without control characters each of the six results is identical to the present one, byte for byte. Callers such as the one that assigns domain::cancelled_text(job.argv.front()) to outcome.error need no change. They only see a different string when the name contains one of the escaped characters. killed_by_signal_text takes a harness id, which its caller passes as spec.id, and not a program path, so I leave it out.

A test should pin the carriage return case for spawn_failure_text with its complete expected string, because that is the failure a user is most likely to meet. One name holding a newline, a tab, 0x07 and 0x7f covers the remaining escapes. The same awkward name should go through the other five functions, so that none of them can return to plain concatenation unnoticed. Finally, a name with a non-ASCII UTF-8 letter and one with a backslash should come out unchanged, which guards both the signed char trap and the decision about backslashes.

@@ -13,6 +13,43 @@
 
 namespace tallyforge::domain {
 namespace {
+
+// The program's name in backticks, for the texts that name one. The name can be a path with a
+// stray control character in it, such as the carriage return of a CRLF file. Printed raw, that
+// would garble the sentence and hide why the program is not found, so control characters are
+// written as escapes. Every other byte is kept, UTF-8 and backslashes included.
+std::string quoted_program(std::string_view program) {
+  constexpr std::string_view k_hex_digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(program.size() + 2);
+  text += '`';
+  for (const char c : program) {
+    // Through unsigned char, so that the bytes of a UTF-8 character do not compare as negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += k_hex_digits[byte >> 4];
+          text += k_hex_digits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '`';
+  return text;
+}
 
 // What a user can do about a failed spawn, when anything fits the error.
 std::string_view spawn_suggestion(const support::OsError& error) {
@@ -55,8 +92,8 @@
 }  // namespace
 
 std::string spawn_failure_text(std::string_view program, const support::OsError& error) {
-  std::string text =
-      "failed to spawn `" + std::string(program) + "`: " + SystemError::from_os_error(error).text();
+  std::string text = "failed to spawn " + quoted_program(program) + ": " +
+                     SystemError::from_os_error(error).text();
   // An empty suggestion means no advice fits, and the text then ends after the error.
   if (const std::string_view suggestion = spawn_suggestion(error); !suggestion.empty()) {
     text += ". Suggestion: ";
@@ -80,32 +117,32 @@
 }
 
 std::string timeout_text(std::string_view program, std::uint64_t seconds) {
-  return "`" + std::string(program) + "` exceeded the " + std::to_string(seconds) +
+  return quoted_program(program) + " exceeded the " + std::to_string(seconds) +
          "s timeout and was killed. Suggestion: raise --timeout or simplify the prompt";
 }
 
 std::string cancelled_text(std::string_view program) {
-  return "`" + std::string(program) +
-         "` was cancelled: tallyforge terminated it and its descendants before it finished. "
+  return quoted_program(program) +
+         " was cancelled: tallyforge terminated it and its descendants before it finished. "
          "Suggestion: re-run when the work should complete";
 }
 
 // Kept apart from timeout_text because the advice differs: here the schema is what to simplify,
 // not the prompt.
 std::string schema_check_timeout_text(std::string_view program, std::uint64_t seconds) {
-  return "the schema check of `" + std::string(program) + "`'s answer exceeded the " +
+  return "the schema check of " + quoted_program(program) + "'s answer exceeded the " +
          std::to_string(seconds) +
          "s timeout and was stopped. Suggestion: raise --timeout or simplify the schema";
 }
 
 std::string schema_check_cancelled_text(std::string_view program) {
-  return "the schema check of `" + std::string(program) +
-         "`'s answer was interrupted: tallyforge stopped it before it finished. Suggestion: "
+  return "the schema check of " + quoted_program(program) +
+         "'s answer was interrupted: tallyforge stopped it before it finished. Suggestion: "
          "re-run when the work should complete";
 }
 
 std::string wait_failed_text(std::string_view program) {
-  return "`" + std::string(program) + "` could not be waited on";
+  return quoted_program(program) + " could not be waited on";
 }
 
 }  // namespace tallyforge::domain
